A keyboard user can move through the pictures of the toolbar strip only one at a time with Tab, and the strip ignores the keys that people expect to work in a toolbar. While a picture has the focus, Left and Right should move the focus to the neighbouring picture, and Home and End to the first and last. Pictures that Tab cannot reach, or that are disabled or hidden, should be passed over, and Left and Right should stop at the ends. Outside the strip these keys must keep their meaning. Tab and clicking should work as before.

The constructor of ToolbarStrip walks the images table, creates a ToolbarImage for each entry, places it and relays its clicked signal as imageClicked(). Nothing in that loop relates one picture to another once they exist. A picture with a tooltip can be reached with Tab and pressed with Space or Enter, so each one works from the keyboard by itself, but the strip as a whole offers no movement between them.

The cost falls on someone who does not use a mouse. To get from Image10 at the left to Image11 near the right, they have to press Tab once for every picture in between. Toolbars usually answer to Left, Right, Home and End, and the strip is the right owner for that, because it alone knows the order of the pictures. A single ToolbarImage knows only its own name and tooltip.

The natural place for a key handler would be keyPressEvent on the strip, but the class declares only paintEvent, and I want to leave the header alone. An event filter object on every picture would also work, yet it needs another class and has to decide which events to swallow. QShortcut fits better: four of them, owned by the strip, with the context Qt::WidgetWithChildrenShortcut. That context makes them active only while the focus is on the strip or inside it, so a text field elsewhere in the window keeps its own arrow keys and its Home and End.

For the order I rely on the table, whose comment already says that it runs left to right. The loop appends each new picture to a QList called row, and the shortcut lambdas capture that list by value. I prefer this to asking the strip for its children later, because the order of children changes when a widget is raised or lowered. The pictures are children of the strip and the strip is the context of the connections, so the stored pointers serve for as long as the pictures live with the strip. The table's order now carries behaviour as well as layout, so its comment should say so.

Not every entry is a valid stop. Image12 has an empty tooltip, so it is not a button for the keyboard, and its focus policy probably stays at Qt's default of Qt::NoFocus. Instead of naming it or testing for an empty tooltip, takesKeyboardFocus() asks for the Qt::TabFocus bit, so the arrow keys stop at the same pictures as Tab. It also requires the picture to be enabled and visible, since the focus has no use on a picture that cannot be pressed or seen.

One helper covers all four keys. focusImage() takes a starting index and a step of 1 or -1, and gives the focus to the first picture from there that accepts it. Left and Right start beside the focused picture, Home starts at index 0 going right, and End starts at the last index going left. If the search runs off the list, the focus stays where it is. I choose stopping over wrapping because a held arrow key then comes to rest at the end instead of circling through the strip.

Suppose Image10, at index 0, has the focus and the user presses Right. Today the strip has no response to that key, and the focus stays put unless something else handles it. With the shortcuts, focusedIndex() returns 0, the search starts at index 1, and Image1 gets the focus. If End is pressed next, the search starts at Image12, passes over it because Tab does not reach it, and settles on Image11. Pressing Left on Image10 starts the search at -1, so the loop body does not run.

The focus reason matters too. ToolbarImage shows its focus only when it was reached by the keyboard, and it probably decides that from the reason in the focus event. I therefore pass Qt::TabFocusReason when moving right and Qt::BacktabFocusReason when moving left, the two reasons that Tab itself produces. Qt::ShortcutFocusReason would describe the cause more literally, but I would have to check that the picture treats it as keyboard focus.

There is one visible side effect. While a picture has the focus, these four keys are now taken by the strip, whereas an unhandled key press would otherwise travel up to the parent widgets. It still has to be checked that the main window does not bind plain Left, Right, Home or End as window-wide shortcuts, because Qt would then treat the key as ambiguous and run neither action.

A test should show the strip in an active window, focus Image10, send Right and expect Image1, then send Left and expect Image10 again. It should also check that End lands on Image11 and not on Image12, that Right on Image11 leaves the focus there, and that a disabled picture is passed over. Finally, none of these keys should emit imageClicked(), because moving the focus must not press anything.

@@ -2,14 +2,17 @@
  * Builds the strip at the top of the main window from a fixed table. Each entry becomes a
  * ToolbarImage placed in twips through platform::place(), and its clicked signal is relayed as
  * imageClicked() with the entry's name. The strip paints its own grey background and etched lines,
- * with the separators also given in twips and converted by platform::pixels().
+ * with the separators also given in twips and converted by platform::pixels(). While an image has
+ * the focus, Left, Right, Home and End move it along the strip.
  */
 #include "shell/toolbar_strip.h"
 
 #include "platform/twips.h"
 #include "shell/toolbar_image.h"
 
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,7 +32,7 @@
     const char16_t* toolTip;
 };
 
-// Positions in twips inside the strip, left to right.
+// Positions in twips inside the strip, left to right; the arrow keys follow the same order.
 constexpr ImagePlace images[] = {
     { u"Image10", 120, 240, 480, 480, u"版权说明" },
     { u"Image1", 840, 120, 510, 510, u"新交易=入库" },
@@ -48,6 +51,36 @@
     { u"Image12", 9600, 120, 1830, 480, u"" },
 };
 
+// Whether the keys may stop at this image: it can be used now and Tab reaches it as well.
+bool takesKeyboardFocus(const ToolbarImage* image)
+{
+    return image->isEnabled() && image->isVisible() && (image->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The index of the image that has the focus, or -1.
+qsizetype focusedIndex(const QList<ToolbarImage*>& row)
+{
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the first image that takes the focus, searching from an index to the right (step 1) or
+// to the left (step -1). If there is none up to the end of the strip, the focus stays.
+void focusImage(const QList<ToolbarImage*>& row, qsizetype from, int step)
+{
+    // the reasons Tab gives, so that the image shows its focus
+    const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    for (qsizetype i = from; i >= 0 && i < row.size(); i += step) {
+        if (takesKeyboardFocus(row[i])) {
+            row[i]->setFocus(reason);
+            return;
+        }
+    }
+}
+
 // x positions of the separators in twips, each falling in a gap between groups of images; they run
 // down to 720, 15 twips short of the strip's 735.
 constexpr int separators[] = { 720, 3240, 5760, 7680, 9240 };
@@ -64,6 +97,7 @@
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(grey);
 
+    QList<ToolbarImage*> row;
     for (const auto& place : images) {
         const QString name = QString::fromUtf16(place.name);
         auto* image = new ToolbarImage(name, QString::fromUtf16(place.toolTip), this);
@@ -71,7 +105,19 @@
         // name is captured by value, so each lambda keeps its own name; passing this as the
         // context disconnects the lambda when the strip is destroyed.
         connect(image, &ToolbarImage::clicked, this, [this, name] { emit imageClicked(name); });
+        row.append(image);
     }
+
+    // The context limits the keys to the strip; elsewhere in the window they keep their meaning.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, [row] { focusImage(row, focusedIndex(row) - 1, -1); });
+    onKey(Qt::Key_Right, [row] { focusImage(row, focusedIndex(row) + 1, 1); });
+    onKey(Qt::Key_Home, [row] { focusImage(row, 0, 1); });
+    onKey(Qt::Key_End, [row] { focusImage(row, row.size() - 1, -1); });
 }
 
 void ToolbarStrip::paintEvent(QPaintEvent*)
